Game sounds click and crackle. Stopping or pausing a sound, starting another on its channel, resuming it, or moving its volume makes the output jump within one sample. A sound whose last sample is not silent also ends with a click. Volumes are rounded to 128 steps, so the quietest settings are mute, and loud sounds that overlap clip.

While the output is open, these jumps should be smoothed over about ten milliseconds, low volumes should stay audible, and overlapping peaks should be turned down briefly instead of clipped. A new play must still begin at full volume, and ends must be reported as today.

The trouble starts with who does the mixing. At present SDL_mixer does all of it, and this file only sets a channel volume with `Mix_Volume` and calls `Mix_PlayChannel`, `Mix_Pause` and the like. Each of those calls takes effect at the boundary between two mixes. The waveform therefore jumps from whatever value it had to whatever comes next, and the ear hears that jump as a click.

Take a sound whose last mixed sample is 12000 when the player pauses it. The next sample from that channel is 0, a step of 12000 in one frame. With the new lines the channel leaves a rest of 12000 that is multiplied by 0.99 each frame: 11880, then about 11761, and about 120 after 458 frames, which is roughly 10 ms at 44100 Hz.

Volume has the same problem and a second one. `mixVolume` returns `lround(volume * MIX_MAX_VOLUME)`, and `MIX_MAX_VOLUME` is 128. A volume of 0.003 gives 0.384, which rounds to 0, so the sound is mute. Kept as a float, the same volume turns a sample of 30000 into 90. A change from 1.0 to 0.25 on a steady 20000 now jumps to 5000 at once; with a gliding gain the first frame is 0.9925 of the sample, or 19850.

The obvious tool would be SDL_mixer's own fades. They don't fit here, because a channel that is fading out is still busy, while `start` cuts the old play and begins the new one on the same channel immediately. Delaying the new play would spoil a tap's sound, and borrowing a second channel for the fade would complicate ownership. Fades also do nothing for volume precision or clipping.

So I take over the summing and leave SDL_mixer the playing: positions, loops, pauses and end notices. Each play gets a channel effect, `mixChannel`, which applies the gain, adds the samples to a float bus and hands SDL_mixer silence. A post-mix callback, `finishMix`, adds the rests, limits the sum and writes the output.

The useful part of this arrangement is that the audio side needs no special case for each way a sound can stop. `Voice` counts the frames that its channel gave to the current mix. If the count falls short, the sound stopped at that frame, whether through a pause, a halt or its natural end, and `mixRest` lets its last frame die down from there. A sound that ends exactly on a buffer boundary is handled at frame 0 of the next mix.

The one case that the count misses is a halt followed by a start between two mixes, because the channel then fills the buffer without a gap. There `mixChannel` compares the serial in `g_playing` with the last one it heard. A new serial moves the old last frame into the rest and sets the gain straight to the requested volume, so the attack of the new sound is untouched. A zero serial means that a halt is under way, and it is ignored.

Resuming follows from the same state. Settling a voice sets its gain to 0, and a resumed play keeps its serial, so its gain glides up from silence. A play that is paused before its first mix has a serial not yet heard, so it still begins at full volume when it is resumed.

Clipping needs the whole sum, which the float bus now provides. Two sounds that both reach 30000 add up to 60000, and a 16-bit mix can only flatten that at 32767. The limiter scales the frame by about 0.546, so the peak still lands on 32767 but the wave around it keeps its shape. The factor then rises by 2/44100 per frame and is back at 1 after about 10000 frames, a little under a quarter of a second. Where the limiter is at rest and no frame exceeds 32767, the factor is exactly 1 and the sum passes through unscaled.

On threads, `g_voices`, `g_bus` and `g_limit` belong to the audio thread once the callbacks are set. Of what the two mixing callbacks read, the mixer's thread writes only `g_volume` and `g_playing`, which are atomic. `start` stores both before the play begins, so the first mix of a play sees its own volume.

Serials probably begin again with each new mixer, since they come from the member `m_lastSerial`. A voice left over from an earlier mixer could then match a fresh serial and wrongly glide in from silence. `resetMix` therefore clears all of this state when the output opens, before the post-mix callback is installed. The destructor removes that callback before it closes the audio.

The effect must be registered once per play. SDL_mixer drops a channel's effects when a play finishes or is halted, but freeing a sound that is still playing probably stops the channel without doing so. A second copy would count the same frames twice, so `start` clears the channel's effects before it registers one. A failed registration takes the same path as a failed `Mix_PlayChannel`: serial 0 and the SDL error.

The code relies on interleaved 16-bit stereo in mixes of `kChunkFrames`. `Mix_OpenAudioDevice` is called with 0 allowed changes, so SDL converts for the device rather than changing the format, and I note that dependency at the call. The frame counts are still bounded by the bus size, so an unexpected buffer length cannot write past it. One limit remains: if the mixer closes right after a stop, the output closes with it and the rest is cut short.

The existing behaviour to pin down is that a play which runs out reports its serial once, a halted one reports nothing, and loops go on. For the sound itself, a test that captures the output could use a constant-valued sound. It should check the first sample of a play at full volume, the decay after a halt and after a pause, the rise after a resume, a halt followed at once by a start, a volume of 0.003 that stays audible, and two loud sounds whose sum stays within 32767.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -21,6 +23,17 @@
 constexpr int kOutputChannels = 2;
 // 23 ms a mix: short enough for a tap's sound, few enough wake-ups at rest.
 constexpr int kChunkFrames = 1024;
+// What each frame keeps of a jump being smoothed, a sound cut or a volume changed: half of it is
+// left after 1.6 ms, a hundredth after 10 ms.
+constexpr float kGlideKeep = 0.99f;
+// A gain this near its volume has arrived: less than one step of a 16-bit sample.
+constexpr float kGainArrived = 1e-5f;
+// A sound's rest below this, in steps of a 16-bit sample, is silence.
+constexpr float kRestSilent = 0.5f;
+// The loudest sample put out; the limiter turns a louder sum down to it.
+constexpr float kPeak = 32767.0f;
+// What the limiter gives back each frame: from silence to full in half a second.
+constexpr float kLimitRelease = 2.0f / kFrequency;
 constexpr int kMaxChannels = 256;
 constexpr int kChannelStep = 16;
 // Sounds no player holds any more stay decoded up to this much, so a game opened again or a pool
@@ -32,6 +45,51 @@
 // takes it when a play runs out, so a halt (which zeroes it first) never reads as an end.
 std::atomic<quint64> g_playing[kMaxChannels];
 
+// The volume asked of each channel, 0 to 1. SDL_mixer's own channel volumes are not used: the
+// audio thread glides to these instead.
+std::atomic<float> g_volume[kMaxChannels];
+
+static_assert(kOutputChannels == 2, "MixFrame holds two samples");
+
+// One stereo frame, in steps of a 16-bit sample but free to lie between and beyond them.
+struct MixFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    MixFrame& operator+=(const MixFrame& other)
+    {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+
+    MixFrame scaled(float factor) const { return {left * factor, right * factor}; }
+    float peak() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+// What the audio thread keeps of a channel from one mix to the next.
+struct Voice {
+    quint64 serial = 0; // the play heard last
+    int frames = 0;     // how many frames the channel gave to the mix under way
+    float gain = 0.0f;  // on its way to the channel's volume
+    MixFrame last;      // the last frame the sound gave
+    MixFrame rest;      // what is still dying down of sounds that stopped
+
+    // The sound stops after its last frame: that frame dies down from here, and the same play
+    // resumed later comes up from silence.
+    void settle()
+    {
+        rest += last;
+        last = {};
+        gain = 0.0f;
+    }
+};
+
+// The audio thread's own, once openOutput() has set its callbacks.
+Voice g_voices[kMaxChannels];
+MixFrame g_bus[kChunkFrames];
+float g_limit = 1.0f;
+
 std::mutex g_eventsMutex;
 QObject* g_events = nullptr;
 
@@ -58,9 +116,89 @@
         QCoreApplication::postEvent(g_events, new ChannelEndedEvent(channel, serial));
 }
 
-int mixVolume(double volume)
-{
-    return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+float mixVolume(double volume)
+{
+    return float(std::clamp(volume, 0.0, 1.0));
+}
+
+float glide(float gain, float volume)
+{
+    const float away = (gain - volume) * kGlideKeep;
+    return std::abs(away) < kGainArrived ? volume : volume + away;
+}
+
+// The effect on every playing channel, called on the audio thread for each stretch of its sound
+// in a mix (a short loop has several). It adds the stretch to the bus, where the sum may pass 16
+// bits, and leaves SDL_mixer silence to mix.
+void SDLCALL mixChannel(int channel, void* stream, int len, void*)
+{
+    Voice& voice = g_voices[channel];
+    // 0 while a halt waits for this mix to end: the play is still the one heard before.
+    const quint64 serial = g_playing[channel].load();
+    const float volume = g_volume[channel].load();
+    if (serial != 0 && serial != voice.serial) {
+        // A new play: what it cut dies down under it, and it begins at its volume at once.
+        voice.settle();
+        voice.serial = serial;
+        voice.gain = volume;
+    }
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / int(sizeof(Sint16));
+    const int frames = std::min(count / kOutputChannels, kChunkFrames - voice.frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const Sint16* sample = samples + frame * kOutputChannels;
+        voice.gain = glide(voice.gain, volume);
+        voice.last = MixFrame{float(sample[0]), float(sample[1])}.scaled(voice.gain);
+        g_bus[voice.frames + frame] += voice.last;
+    }
+    voice.frames += frames;
+    std::fill_n(samples, count, Sint16(0));
+}
+
+// Adds what is dying down on a channel. A channel that gave fewer frames than the mix has stopped
+// there, whatever the reason: its sound ran out, or was paused or halted since the last mix.
+void mixRest(Voice& voice, int frames)
+{
+    const bool silent = voice.rest.peak() < kRestSilent;
+    for (int frame = silent ? voice.frames : 0; frame < frames; ++frame) {
+        if (frame == voice.frames)
+            voice.settle();
+        if (frame >= voice.frames && voice.rest.peak() < kRestSilent)
+            break;
+        voice.rest = voice.rest.scaled(kGlideKeep);
+        g_bus[frame] += voice.rest;
+    }
+    if (voice.rest.peak() < kRestSilent)
+        voice.rest = {};
+    voice.frames = 0;
+}
+
+// Called on the audio thread once every channel has had its part in a mix: puts out the bus.
+void SDLCALL finishMix(void*, Uint8* stream, int len)
+{
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int frames = std::min(len / int(sizeof(Sint16)) / kOutputChannels, kChunkFrames);
+    for (Voice& voice : g_voices)
+        mixRest(voice, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const MixFrame sum = std::exchange(g_bus[frame], MixFrame());
+        // Down at once for a peak, back up slowly: a peak keeps its shape instead of going flat.
+        const float peak = sum.peak();
+        const float allowed = peak > kPeak ? kPeak / peak : 1.0f;
+        g_limit = std::min(g_limit + kLimitRelease, allowed);
+        const MixFrame limited = sum.scaled(g_limit);
+        samples[frame * kOutputChannels] = Sint16(std::lround(limited.left));
+        samples[frame * kOutputChannels + 1] = Sint16(std::lround(limited.right));
+    }
+}
+
+// Forgets the mixes of an output closed before: a new mixer counts its serials anew, and a voice
+// must not take one of them for a play it has heard.
+void resetMix()
+{
+    std::fill(std::begin(g_voices), std::end(g_voices), Voice());
+    std::fill(std::begin(g_bus), std::end(g_bus), MixFrame());
+    g_limit = 1.0f;
 }
 
 QString sdlError()
@@ -78,6 +216,8 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return sdlError();
+    // No change allowed (the 0): SDL converts for the device, and mixChannel() and finishMix()
+    // count on this very format.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
         const QString error = sdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,6 +240,8 @@
     if (!error.isEmpty())
         return {false, QStringLiteral("No audio output: ") + error};
     Mix_Init(MIX_INIT_MP3);
+    resetMix();
+    Mix_SetPostMix(finishMix, nullptr);
     Mix_ChannelFinished(onChannelFinished);
     return {true, {}};
 }
@@ -193,6 +335,7 @@
     m_live.clear();
     if (workerOutput().open) {
         Mix_ChannelFinished(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
     workerOutput() = {};
@@ -286,11 +429,16 @@
 quint64 GameMixer::start(int channel, const MixerSound& sound, bool looping, double volume, QString* error)
 {
     halt(channel);
-    Mix_Volume(channel, mixVolume(volume));
+    // A sound freed while it played, or a play that failed, may have left its effect behind; two
+    // of them would mix the channel twice.
+    Mix_UnregisterAllEffects(channel);
+    g_volume[channel].store(mixVolume(volume));
     const quint64 serial = ++m_lastSerial;
     // Set before the play begins: a short sound may run out before Mix_PlayChannel returns.
     g_playing[channel].store(serial);
-    if (Mix_PlayChannel(channel, sound.chunk(), looping ? -1 : 0) < 0) {
+    // SDL_mixer drops the effect when the play ends, so each play registers it again.
+    if (Mix_RegisterEffect(channel, mixChannel, nullptr, nullptr) == 0
+        || Mix_PlayChannel(channel, sound.chunk(), looping ? -1 : 0) < 0) {
         g_playing[channel].store(0);
         *error = sdlError();
         return 0;
@@ -306,6 +454,8 @@
 
 void GameMixer::pause(int channel)
 {
+    // The next mix finds the channel silent and lets its last frame die down; once resumed, the
+    // play comes up from silence.
     Mix_Pause(channel);
 }
 
@@ -316,7 +466,7 @@
 
 void GameMixer::setVolume(int channel, double volume)
 {
-    Mix_Volume(channel, mixVolume(volume));
+    g_volume[channel].store(mixVolume(volume));
 }
 
 void GameMixer::channelEnded(int channel, quint64 serial)
